When a colour check in the GDI tests fails, its message shows both colours as plain decimal numbers and spells the expected one out as the expanded RGB macro. Nobody can see from that which channel is wrong, or that CLR_INVALID came back. Every colour check should name both colours by their red, green and blue values, or as CLR_INVALID, and should still compare the exact value. A failure in the loops over empty section sizes and image formats should also say which size or format it concerns. No check may become weaker.

The pixel checks in the DIB section test and in the GDI+ tests compare COLORREF values with EXPECT_EQ. A COLORREF is an unsigned 32-bit number with red in the lowest byte, green in the next and blue in the third. Google Test knows nothing of that layout, so it prints the number in decimal. The comparison itself is right. What is poor is the text a person has to work from when it fails.

Take the check that section.Pixel(2, 1) equals RGB(200, 100, 50), and suppose red and blue were swapped on the way in or out. The pixel would then read RGB(50, 100, 200). The present message reports 13132850 for the actual value and 3302600 for the expected one. A swap is among the likeliest mistakes with a DIB, because its pixels are stored as 0x00RRGGBB while a COLORREF has the opposite byte order. Neither decimal number hints at it.

The expression text does not help either. RGB is a macro, and EXPECT_EQ passes its arguments through further macros before turning them into strings. The expected side therefore appears as a chain of casts and shifts instead of RGB(200, 100, 50). The reader has to go back to the source line to learn which colour was wanted, and then convert the actual number by hand.

CLR_INVALID has the same problem. It is the answer for a point outside the section and for an empty section, and it prints as 4294967295. A reader who knows the constant may recognise the number, but a message that says CLR_INVALID tells everyone at once that the read was refused and that no strange colour was found.

I want to keep the comparison and replace only the text. Google Test offers EXPECT_PRED_FORMAT2 for this: it calls a function with the two expression texts and the two values, and that function decides the result and writes the message. So I add SameColour, which succeeds exactly when the two COLORREF values are equal, and ColourText, which turns one value into words. Messages streamed after the check still work, so the outside points keep their coordinates.

One alternative is to leave EXPECT_EQ in place and compare the two texts instead of the numbers. I reject it because the comparison would then depend on the formatting, and two different values with the same text would pass. Another is to stream a description after each check, but that repeats the same calls a dozen times, and the decimal numbers would still head the message. A custom printer for COLORREF is not possible, because the type is a plain unsigned long and has no identity of its own.

With SameColour, the swapped example reads: section.Pixel(2, 1) is RGB(50, 100, 200), expected RGB(200, 100, 50). The swap is obvious. I leave the expected expression text out, since ColourText states the expected colour better than the expanded macro does. The actual expression stays, because it says where the pixel was read: section.Pixel with its point, or DrawnCentre and DrawnCorner for the images.

One edge case needs care. A COLORREF has a fourth byte, which RGB leaves at zero, and the numeric comparison includes it. If a pixel came back as 0xFF000000, the check against RGB(0, 0, 0) would fail, yet a text with only three channels would print the same colour on both sides. That message would be worse than the decimal one. ColourText therefore appends the high byte when it is not zero, which gives RGB(0, 0, 0) with high byte 255. CLR_INVALID is tested first, so it is never described as white with a high byte.

The loop over empty sections has a second gap. It tries SIZE{0, 5}, SIZE{5, 0} and SIZE{-3, 4}, and none of its checks says which size is being tried. If only the negative width were accepted, the output would be a failed none.IsValid() with no hint of the case. A SCOPED_TRACE at the top of the loop body attaches the size to any failure below it, for example section of -3 x 4. It also covers the handle check, which has nothing to do with colours.

The PNG and GIF loop is uneven in the same way. Four of its checks stream c.format, but the checks of the image's width and height and the ones on the cloned cell do not. A wrong height would leave open whether the PNG or the GIF was at fault. One trace at the start of the work on each image names the format for all of them, including the two ASSERT_TRUE lines that end the test early. The separate streams of c.format then become redundant, so I remove them and the format is not printed twice.

No expectation changes. The points, the colours, the sizes and the order of the checks stay as they are, and the colour checks remain non-fatal. The black check after a missing file keeps RGB(0, 0, 0) as its expected value. The comment about GDI's drawing being flushed before the read moves above its check, because the longer call leaves no room for it on the same line.

The message text itself deserves a test, because the ordinary checks pass and so never exercise the failure branch. A mistake in ColourText, such as green and blue exchanged, would go unnoticed until the day someone relied on it. I therefore call SameColour directly and compare the message it returns, which needs no failing test and no window or bitmap.

That test pins four cases. Equal colours succeed. RGB(50, 100, 200) against RGB(200, 100, 50) gives both colours with their channels in the right order, and three different channel values make any exchange show. CLR_INVALID against black gives the constant's name. Black with 0xFF in the high byte against plain black must fail, and its message must mention 255, which proves that the comparison still looks at all 32 bits.

Everything needed is at hand: GetRValue, GetGValue and GetBValue come with the Windows headers, and std::to_string takes their BYTE results as int. The helpers live in the test's unnamed namespace, so no other test file is affected. CPixelGrid in WinTesting.h also returns COLORREF values, so other tests probably have the same unreadable messages. Sharing the helpers would mean declaring them in that header, and I keep that out of this task.

@@ -13,6 +13,50 @@
 #include <string>
 
 namespace {
+
+// A colour as a failure message names it: by its channels, or as CLR_INVALID.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                       std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    // RGB leaves the high byte at zero. Any other value makes the colours differ, so the text has
+    // to show it, or both sides of a failure could read the same.
+    const DWORD high = colour >> 24;
+    if (high != 0) text += " with high byte " + std::to_string(high);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values, as EXPECT_EQ does, but names the colours in
+// the message. The expected expression is left out, since RGB would appear there expanded.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                    COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// The colour checks below pass and so never show their message; its forms are pinned here.
+TEST(ColourMessage, FailureNamesBothColoursByTheirChannels) {
+    EXPECT_TRUE(SameColour("spot", "", RGB(10, 20, 30), RGB(10, 20, 30)));
+
+    // Three different channels, so that any exchange of two of them shows.
+    const testing::AssertionResult swapped =
+        SameColour("spot", "", RGB(50, 100, 200), RGB(200, 100, 50));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "spot is RGB(50, 100, 200), expected RGB(200, 100, 50)");
+
+    const testing::AssertionResult invalid = SameColour("spot", "", CLR_INVALID, RGB(0, 0, 0));
+    EXPECT_FALSE(invalid);
+    EXPECT_STREQ(invalid.message(), "spot is CLR_INVALID, expected RGB(0, 0, 0)");
+
+    // Equal channels are not enough: the high byte counts too.
+    const testing::AssertionResult highByte =
+        SameColour("spot", "", RGB(0, 0, 0) | 0xFF000000, RGB(0, 0, 0));
+    EXPECT_FALSE(highByte);
+    EXPECT_STREQ(highByte.message(),
+                 "spot is RGB(0, 0, 0) with high byte 255, expected RGB(0, 0, 0)");
+}
 
 // GetObjectType returns 0 for a handle that is no longer a GDI object, which makes it the test for
 // deletion. The inner block ends the owners' lives before the last checks.
@@ -58,29 +102,31 @@
     // Right and bottom are exclusive: the rectangle covers x 2 to 3 and y 1 to 2. So (3, 2) takes
     // the new colour, while (4, 2) keeps the first fill.
     section.Fill(RECT{2, 1, 4, 3}, RGB(200, 100, 50));
-    EXPECT_EQ(section.Pixel(0, 0), RGB(10, 20, 30));
-    EXPECT_EQ(section.Pixel(7, 5), RGB(10, 20, 30));
-    EXPECT_EQ(section.Pixel(2, 1), RGB(200, 100, 50));
-    EXPECT_EQ(section.Pixel(3, 2), RGB(200, 100, 50));
-    EXPECT_EQ(section.Pixel(4, 2), RGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColour, section.Pixel(0, 0), RGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColour, section.Pixel(7, 5), RGB(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColour, section.Pixel(2, 1), RGB(200, 100, 50));
+    EXPECT_PRED_FORMAT2(SameColour, section.Pixel(3, 2), RGB(200, 100, 50));
+    EXPECT_PRED_FORMAT2(SameColour, section.Pixel(4, 2), RGB(10, 20, 30));
     {
         CMemoryDC dc(nullptr);
         CSelectObject select(dc.Get(), section.Get());
         CBrush brush(CreateSolidBrush(RGB(0, 255, 0)));
         const RECT corner = {6, 4, 8, 6};
         FillRect(dc.Get(), &corner, brush.Get());
-        EXPECT_EQ(section.Pixel(7, 5), RGB(0, 255, 0));  // GDI's drawing flushed before the read
+        // GDI's drawing flushed before the read
+        EXPECT_PRED_FORMAT2(SameColour, section.Pixel(7, 5), RGB(0, 255, 0));
     }
     // Each point lies one step beyond one edge of the 8 x 6 section, whose last pixel is (7, 5).
     for (const POINT outside : {POINT{-1, 0}, POINT{0, -1}, POINT{8, 0}, POINT{0, 6}})
-        EXPECT_EQ(section.Pixel(outside.x, outside.y), CLR_INVALID)
+        EXPECT_PRED_FORMAT2(SameColour, section.Pixel(outside.x, outside.y), CLR_INVALID)
             << outside.x << "," << outside.y;
 
     for (const SIZE empty : {SIZE{0, 5}, SIZE{5, 0}, SIZE{-3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "section of " << empty.cx << " x " << empty.cy);
         CDibSection none(empty.cx, empty.cy);
         EXPECT_FALSE(none.IsValid());
         EXPECT_EQ(none.Get(), nullptr);
-        EXPECT_EQ(none.Pixel(0, 0), CLR_INVALID);
+        EXPECT_PRED_FORMAT2(SameColour, none.Pixel(0, 0), CLR_INVALID);
         none.Fill(RECT{0, 0, 5, 5}, RGB(1, 1, 1));  // nothing to fill, nothing happens
     }
 }
@@ -118,19 +164,21 @@
     for (const SCase& c :
          {SCase{"\\红色.png", "png", RGB(255, 0, 0)}, SCase{"\\蓝色.gif", "gif", RGB(0, 0, 255)}}) {
         const std::string path = folder + c.file;
-        ASSERT_TRUE(WriteSolidImage(path, 6, 4, c.colour, c.format)) << c.format;
+        // Names the format in any failure below, the sizes and the copied area included.
+        SCOPED_TRACE(testing::Message() << "image format " << c.format);
+        ASSERT_TRUE(WriteSolidImage(path, 6, 4, c.colour, c.format));
         CGdiPlusImage image;
-        ASSERT_TRUE(image.LoadFromFile(path.c_str())) << c.format;
+        ASSERT_TRUE(image.LoadFromFile(path.c_str()));
         EXPECT_EQ(image.GetWidth(), 6u);
         EXPECT_EQ(image.GetHeight(), 4u);
-        EXPECT_EQ(DrawnCentre(image), c.colour) << c.format;  // stretched over the target
-        EXPECT_EQ(DrawnCorner(image), c.colour) << c.format;  // up to its edges
+        EXPECT_PRED_FORMAT2(SameColour, DrawnCentre(image), c.colour);  // stretched over the target
+        EXPECT_PRED_FORMAT2(SameColour, DrawnCorner(image), c.colour);  // up to its edges
 
         // The upper left quarter of the 6 x 4 image. The copy has its own size and is stretched
         // over the whole target when drawn.
         const CGdiPlusImage cell = image.CloneArea(0, 0, 3, 2);
         EXPECT_EQ(cell.GetWidth(), 3u);
-        EXPECT_EQ(DrawnCentre(cell), c.colour);
+        EXPECT_PRED_FORMAT2(SameColour, DrawnCentre(cell), c.colour);
         DeleteFileA(path.c_str());
     }
 }
@@ -141,7 +189,7 @@
     EXPECT_FALSE(image.IsLoaded());
     EXPECT_EQ(image.GetWidth(), 0u);
     // Drawing an empty image must leave the black ground untouched.
-    EXPECT_EQ(DrawnCentre(image), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, DrawnCentre(image), RGB(0, 0, 0));
     EXPECT_FALSE(image.CloneArea(0, 0, 1, 1).IsLoaded());
 }
 
